An option written with an equals sign, such as --level=3 or --data-dir=DIR, is accepted without complaint and then has no effect: it lands among the tool options, and the game starts as if it had not been given. That is easy to miss, most of all when a run then uses the wrong data folder. The form --name=value should mean the same as --name value, for tool options too. An empty value after the sign should be reported as missing, and a value attached to a plain switch such as --headless should be an error. The usage text should mention the form.

The loop in Parse takes each argument as one whole word in a and compares that word with complete option names, as the test for "--help" shows. A word like "--level=3" equals no such name, so it falls down to the branch that asks only whether a starts with two dashes. That branch is meant for the options of the app's tools and pushes the word onto extra. Nothing there looks at the equals sign, so Parse returns a good CommandLine and leaves error untouched.

Take the argument list {"--level=3"}. Today level keeps its default of -1 and extra holds the single entry "--level=3". The player asks for level 3 and gets an ordinary start with no message. With the sign understood, a becomes "--level", the value "3" goes through the same range check as in the spaced form, level is 3 and extra stays empty.

Switches have the same problem. For {"--headless=1"} the present code again fills extra and leaves headless false, so a run meant to have no window probably opens one. I do not want to interpret "1" or "true" here, because a switch has no notion of a value in this parser. The honest answer is an error, and the text for this input is "--headless takes no value (got '1')".

I consider splitting every such argument into two words before the loop starts. It is shorter, but it loses the knowledge that the two parts belong together. The value lambda would then refuse "--data-dir=--odd" because the second word starts with two dashes, although the equals sign leaves no doubt about what is meant. An attached value on a switch would also be reported as an unexpected argument "1", which does not point at the option that caused it. So I split inside the loop and keep the attached text in an optional next to the lambdas.

The value lambda is the right place to use that text. The number lambda obtains its string from value, so numeric options gain the new form without any change to their own branches. When a value is attached, value returns it and leaves i alone, because the value occupies no word of its own. When none is attached, the old rule holds exactly: the next word is taken, and a missing word or one that starts with two dashes gives the "needs a value" message.

To notice switches I do not need a list of them. Whoever uses the attached text also resets it, so if it is still set after the chain of branches, the option that was matched did not want a value. One check at the bottom of the loop body therefore covers the switches, and one added later is covered as well. The same check guarantees that nothing is carried over into the next turn, so there is no need to clear the optional at the top.

Two details of the split matter. Only words that start with two dashes are split, so a bare word with an equals sign is still reported as unexpected, with its full text. Only the first equals sign counts, so an address whose query string contains another one arrives whole. A word that value consumes after an option never reaches the split, which means that "--data-dir a=b" still yields "a=b". An attached value that is empty, as in "--level=", fails with "--level needs a value". An empty next word is passed on as it is today, since changing that is a separate question.

Tool options need a decision as well. The parser does not know their names, but for "--jobs 4" it already puts two entries into extra, so "--jobs=4" should produce the same two entries. That is a visible change for whoever reads extra: today it receives the single entry "--jobs=4". The tools probably look for the bare name followed by its value, but I still have to check that none of them takes the joined word apart itself. A misspelled name keeps going into extra, because only the app can judge it.

On the caller's side little moves. The signature of Parse and the struct stay as they are, and main prints the result of Usage, so the sentence I put under its first line reaches the player directly. The comments at the top of the file, above value and in the tool branch all speak of the value as the following word, so they have to describe both forms.

Tests should pin that "--level=3" gives level 3 with an empty extra, that "--data-dir=--odd" is accepted, and that "--services=a=b" stores "a=b". They should also expect failure for "--level=", "--level=0" and "--headless=1", with the option named in the error. For the tools, {"--jobs=4", "--write"} should leave "--jobs", "4" and "--write" in extra, in that order, just as the spaced form does.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into a CommandLine, or into one error message. Parse makes a single pass
- * from left to right: its two lambdas fetch and check the value after an option and move the index
- * past it, and the first mistake ends the parse. Options it does not know are collected in extra
- * for the app's tools. Conflicts between headless and window are settled after the loop, so the
- * order of options does not matter there.
+ * from left to right: its two lambdas fetch and check an option's value, which is either the text
+ * after an equals sign in the same word or the whole next word, and the first mistake ends the
+ * parse. Options it does not know are collected in extra for the app's tools. Conflicts between
+ * headless and window are settled after the loop, so the order of options does not matter there.
  */
 #include "runner/command_line.h"
 
@@ -29,6 +29,9 @@
 // CommandLine has to be repeated here.
 std::string CommandLine::Usage() {
   return R"(Usage: minigolf [options]
+
+A value may follow its option as the next word or after an equals sign:
+--level 3 and --level=3 mean the same.
 
 Play:
   --level N            start the game scene on level N (1-based)
@@ -93,14 +96,27 @@
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args,
                                               std::string& error) {
   CommandLine c;
-  // Takes i by reference and moves it onto the value, so the main loop does not read the value as
-  // an option. A following word that starts with two dashes counts as a missing value: in "--demo
-  // --fps", --demo fails. A single dash is accepted, so "--level -5" gets the clearer range
+  // The text after the equals sign when the current option is written like "--level=3", otherwise
+  // nullopt. Whoever uses the text resets this, so a text still here at the end of a turn of the
+  // main loop was given to an option that takes no value.
+  std::optional<std::string> attached;
+  // An attached value is returned as it is and leaves i alone. It may start with two dashes, since
+  // the equals sign shows what it belongs to, but it must not be empty. Without one, the value is
+  // the following word: i is taken by reference and moved onto it, so the main loop does not read
+  // it as an option. A following word that starts with two dashes counts as a missing value: in
+  // "--demo --fps", --demo fails. A single dash is accepted, so "--level -5" gets the clearer range
   // message from number.
   auto value = [&](size_t& i, const std::string& flag) -> std::optional<std::string> {
-    if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
+    const bool missing = attached ? attached->empty()
+                                  : i + 1 >= args.size() || args[i + 1].starts_with("--");
+    if (missing) {
       error = flag + " needs a value";
       return std::nullopt;
+    }
+    if (attached) {
+      std::string text = *attached;
+      attached.reset();
+      return text;
     }
     return args[++i];
   };
@@ -119,7 +135,14 @@
     return true;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    std::string a = args[i];
+    // From here on a is the bare name. Only the first equals sign splits, so a value may contain
+    // further ones, and a word without the two dashes is left whole for the error message.
+    const size_t eq = a.find('=');
+    if (a.starts_with("--") && eq != std::string::npos) {
+      attached = a.substr(eq + 1);
+      a.resize(eq);
+    }
     long long n = 0;
     if (a == "--help" || a == "-h")
       c.help = true;
@@ -240,14 +263,25 @@
     } else if (a.starts_with("--")) {
       // Tool options the app knows (course checker and friends) pass through.
       c.extra.push_back(a);
-      // The parser cannot tell whether such an option takes a value, so it passes on a following
-      // word without dashes: "--propose-links 4 --write" becomes three entries. In
-      // "--check-courses --level 3" the level is still read by its own branch above and lands in
-      // level, not in extra.
-      if (i + 1 < args.size() && !args[i + 1].starts_with("--")) c.extra.push_back(args[++i]);
+      // The parser cannot tell whether such an option takes a value, so it passes on an attached
+      // value or else a following word without dashes: "--propose-links 4 --write" and
+      // "--propose-links=4 --write" both become three entries. In "--check-courses --level 3" the
+      // level is still read by its own branch above and lands in level, not in extra.
+      if (attached) {
+        auto v = value(i, a);
+        if (!v) return std::nullopt;
+        c.extra.push_back(*v);
+      } else if (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
+        c.extra.push_back(args[++i]);
+      }
     } else {
       // Reached by bare words and by single-dash arguments other than -h.
       error = "unexpected argument '" + a + "' (try --help)";
+      return std::nullopt;
+    }
+    // No branch asked for the attached value, so a is a plain switch, as in "--headless=1".
+    if (attached) {
+      error = a + " takes no value (got '" + *attached + "')";
       return std::nullopt;
     }
   }
